When the principal-variation search picks an odd line, there is no way to see why. The internal iterative deepening searches and the singular test run silently, and so do the moves that raise alpha. Their scores are compared and then lost, so tuning the margins is guesswork.

Please provide a trace, chosen at build time, that reports these decisions on the error stream for nodes of depth 10 and more. Each report should give the ply, the depth, the move in coordinate form, the window and the score. Ordinary builds must print nothing and search exactly as they do now.

The decisions that shape a principal-variation node leave no evidence today. In the internal iterative deepening, the result of the search at `d - IID_FAR_STEP` goes into `v` and is reduced to the flag `deeper`. The result of the search at `d - IID_NEAR_STEP` is compared with `a` inside the condition and never gets a name. In the singular test, the `exclude` lambda returns a score that is only compared with its bound. Afterwards `se` shows at most which comparisons held, not by how much.

Take the deepening with `d` at 12 and a window of `a` = -2 and `b` = 52. If the far search returns -2, `deeper` becomes false, the near search is skipped and the hash move stays as it was. Under the present lines that outcome leaves the same hash move as a deepening that never ran. With the trace, at ply 0 and with no best move left behind, the far search reports `pv ply 0 depth 12 iid far 0000 window -2 52 score -2`. The absence of an `iid near` line then shows that the second search was skipped.

The singular test gains the most. With `d` at 16, `alpha` at 10, `beta` at 40 and a hash move scoring `v` = 30, the two bounds are 30 - 8 = 22 and 30 - 16 = 14. Suppose the exclusion searches return 21 and then 14. The first is below its bound, so `se` becomes 1; the second is not below 14, so `se` does not become 2. Today only that 1 survives. The trace gives a `singular` line with window 10 40 and score 30, then an `exclude` line with window 21 22 and score 21, then one with window 13 14 and score 14. The near miss on the second bound is exactly what someone adjusting these margins needs to see.

I considered counters of how often each branch is taken, but a counter cannot explain one particular odd line, and it would need a place to be summed and printed at the end of a search. A line per decision needs neither. I write it to `stderr`, because standard output probably carries the engine's conversation with its interface and must not receive extra text. The switch is a preprocessor definition turned into a `constexpr bool`, so the body of `trace_pv` is compiled in every build and cannot silently stop compiling. In an ordinary build the function returns at its first test, which the optimiser can remove.

The search must not change, so the reporting only reads values. The near search moves out of the condition into a named score, but it still runs only when `deeper` is set, and `hash_move` is still replaced only when the score is above `a`. `exclude` stores its result, reports it and returns it, so each exclusion search still runs once per call. The `singular` report comes after `unmake_move`, because `search_ply()` reads the current state record and would otherwise give the child's ply.

The far search is reported before the early return for a position without a legal move, so that case shows its score too. In the move loop, the report sits before the table store and uses the `alpha` that the score was compared with. With a window of 10 to 40, a score of 25 reads `new best` and a score of 40 reads `fail high`, matching the `score >= beta` test that follows.

Reports come after a search finishes, so lines from nested searches precede the line of the node that started them. The ply and depth let a reader put them back together. Nodes below depth 10 are left out because there are too many of them to read. With several searching threads, lines from different threads can alternate, but each one is written by a single `fprintf` call. A move of 0 prints as `0000`, and promotions get a fifth letter.

A test should pin down that, with one thread and the same position and depth, a traced build and an ordinary build give the same score, best move and node counts, and that the ordinary build writes nothing to `stderr` from here. Checking one promotion and one empty move in the traced output would cover the move text. The build definition may also deserve a mention wherever build options are documented, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "search/pv.hpp"
+
+#include <cstdio>
 
 #include "search/node_support.hpp"
 
@@ -16,6 +18,32 @@
 constexpr int SINGULAR_DEPTH = 15;
 constexpr int SINGULAR_REDUCTION = 10;
 constexpr int HISTORY_MARGIN = 50;
+
+// Diagnostics: a build with ZEPHALIN_PV_TRACE defined reports the decisions of the deeper nodes on the
+// error stream, away from the standard output. Every other build compiles the calls but prints nothing.
+#ifdef ZEPHALIN_PV_TRACE
+constexpr bool PV_TRACE = true;
+#else
+constexpr bool PV_TRACE = false;
+#endif
+constexpr int PV_TRACE_MIN_DEPTH = 10; // shallower nodes are too many to read
+
+// Reports one decision of the current node of depth d: the move it concerns (0 = none, shown as 0000),
+// the window it was searched with and the score, from the view of the node's side to move.
+void trace_pv(const char *event, int d, uint32_t move, int alpha, int beta, int score) {
+    if (!PV_TRACE || d < PV_TRACE_MIN_DEPTH) return;
+    char name[6] = "0000";
+    if (move) {
+        const int from = move_from(move), to = move_to(move);
+        name[0] = static_cast<char>('a' + file_of(from));
+        name[1] = static_cast<char>('1' + rank_of(from));
+        name[2] = static_cast<char>('a' + file_of(to));
+        name[3] = static_cast<char>('1' + rank_of(to));
+        if (move_is_promotion(move)) name[4] = "nbrq"[move_kind(move) - MOVE_KIND_PROMO_KNIGHT];
+    }
+    std::fprintf(stderr, "pv ply %d depth %d %s %s window %d %d score %d\n", search_ply(), d, event, name,
+                 alpha, beta, score);
+}
 
 // Internal iterative deepening: searches at d - 8 (when d > 9) and d - 4 with the widened window and
 // returns the best move they leave behind, or `hash_move` when neither scores above the window.
@@ -29,11 +57,16 @@
     if (d > IID_DEEP_DEPTH) {
         no_legal_move_ply = -1;
         const int v = search_pv<Us>(a, b, d - IID_FAR_STEP, in_check);
+        trace_pv("iid far", d, best_move_field(), a, b, v);
         if (no_legal_move_ply == search_ply()) return hash_move;
         deeper = v > a;
         if (deeper) hash_move = best_move_field();
     }
-    if (deeper && search_pv<Us>(a, b, d - IID_NEAR_STEP, in_check) > a) hash_move = best_move_field();
+    if (deeper) {
+        const int v = search_pv<Us>(a, b, d - IID_NEAR_STEP, in_check);
+        trace_pv("iid near", d, best_move_field(), a, b, v);
+        if (v > a) hash_move = best_move_field();
+    }
     return hash_move;
 }
 
@@ -85,10 +118,13 @@
         if (make_legal<Us>(hash_move, -EVAL_UNBOUNDED, EVAL_UNBOUNDED)) {
             const int v = -search_pv<Them>(-beta, -alpha, d - SINGULAR_REDUCTION, gives_check<Us>());
             unmake_move<Us>(hash_move);
+            trace_pv("singular", d, hash_move, alpha, beta, v);
             const int sd = d - std::min(d / 2, SINGULAR_MAX_SHORTENING);
             const auto exclude = [&](int bound) {
-                return in_check ? search_exclude_check<Us>(bound, sd, hash_move)
-                                : search_exclude<Us>(bound, sd, hash_move);
+                const int others = in_check ? search_exclude_check<Us>(bound, sd, hash_move)
+                                            : search_exclude<Us>(bound, sd, hash_move);
+                trace_pv("exclude", d, hash_move, bound - 1, bound, others);
+                return others;
             };
             if (exclude(v - d / 2) < v - d / 2) {
                 se = 1;
@@ -141,6 +177,7 @@
             if (score > alpha) {
                 best_move = mv;
                 best_quiet = quiet;
+                trace_pv(score >= beta ? "fail high" : "new best", d, mv, alpha, beta, score);
                 trans_store_lower(node_state.key, mv, d, score);
                 if (score >= beta) {
                     if (quiet) reward_quiet(mv, d);
